When one branch of a delta load is open and the other two are small, for example 0.5 ohm each, the line current of the phase where those two branches meet can come out several times too large. The three line currents then no longer add up to zero, although nothing returns through the neutral. The isolated star and the delta should give line currents that sum to zero and obey the circuit equations for such loads too. Cases documented as having no solution must still be refused, and other loads must keep their results up to rounding.

CalculaCargaYiso solves the loads whose star point floats. It builds S = I - 1·Yᵀ/ΣY from the star admittances, then solves (S × zRede + zCarga) × I = S × VG through two matrix products, a sum and an inversion. On paper this is right, but only if each admittance in S is exactly the reciprocal of the impedance on the diagonal of zCarga.

That condition breaks in the loop that fills y. When both parts of zEstrela[k] lie within 1e-10 of zero, the loop stores valorInfinito, which defaults to 1e10, instead of 1/zEstrela[k]. The matrix zCarga still holds the real small impedance. For an impedance of 2.5e-11 ohm the true admittance is 4e10, so S and zCarga describe two different loads.

Such a small value does come from ordinary input. An open delta branch probably enters the conversion as a 1e10 ohm resistance, and the usual delta-star formula divides the product of the two other branches by the sum of all three. The phase where those two branches meet therefore gets their product over about 1e10. If the product is below 1 ohm², the result falls under the 1e-10 threshold.

Take AB open, BC and CA of 0.5 ohm, no line section, and VA = 100∠0° in direct sequence. The star is then about 0.5 ohm, 0.5 ohm and 2.5e-11 ohm, and the present y is about 2, 2 and 1e10. Row C of S becomes roughly (-2e-10, -2e-10, 4e-10), so its product with VG is 6e-10·VC. Dividing by 2.5e-11 gives IC = 24·VC, which is 2400 A.

The right answer can be read from the delta itself: IC = (VC - VA)/0.5 + (VC - VB)/0.5 = 6·VC, or 600 A. The present IA and IB are about 346.4 A each and correct, so the three currents miss zero by 1800 A. That figure assumes the inversion accepts a pivot of 2.5e-11. If it does not, the calculation reports no solution for a circuit that plainly has one, which is no better.

A line section does not repair this. S × zRede in row C is scaled by the wrong admittance, while the term from zCarga keeps its true size, so the balance between the two stays wrong. Dropping the threshold and always using the reciprocal would remove the factor of four. However, the diagonal cell of S for that phase would still be a difference of two numbers very close to 1, and it would lose about ten digits in this example.

I prefer to leave the admittances out of the solution altogether. With Z = zRede + zCarga, each phase i obeys ΣZik·Ik + VN'N = VGi. Subtracting the equation of a reference phase p removes the star point's voltage, and replacing Ip by minus the other two currents leaves a 2×2 mesh system. Its coefficients are Zij - Zpj - Zip + Zpp and its sources are VGi - VGp. A very small impedance is harmless there, because it is only added and never inverted.

The choice of p matters for accuracy. If the reference phase were open, its 1e10 ohm would enter all four coefficients and swamp loads of a few ohms. FaseMenorImpedancia therefore picks the phase with the smallest star impedance, so an open phase is the reference only when all three are open. In that case the coefficients are about 2e10 and 1e10, and the system is well conditioned.

In the same example p is phase C. The diagonal coefficients are about 0.5, the off-diagonal ones are 2.5e-11, and the sources are VA - VC and VB - VC, each of modulus 173.2 V. This gives 346.4 A in A and in B, and IC = -(IA + IB) is 600 A. The zero sum now holds by construction instead of depending on how well S was formed.

An ordinary load must not move. For three 10 ohm star phases at 100 V without a network, the present S has rows of 2/3 and -1/3 and gives 10 A in each phase. The mesh system has 20 on the diagonal and 10 off it, so its determinant is 300. It gives IB = -5 - j8.66, which is again 10 A, and IA = 10 A. Only rounding in the last digits can differ.

Singular systems need care, because the null answer of Inverte no longer serves this path. ResolveMalhas applies Cancela to the determinant against the moduli of its two products, in the same relative sense as the existing checks. Each coefficient also goes through SomaOuZero, which makes it exactly zero when its terms cancel up to rounding. Without that, a network that cancels the load could leave coefficients of pure noise, and a determinant of noise compared only with noise could pass as valid.

I keep the check on the sum of the admittances. The class documents load admittances that cancel as a case without solution, and the mesh equations with a network could otherwise find currents for it. From now on y serves that check only, so it takes the true reciprocal, with valorInfinito left for an impedance that is exactly zero.

Some comments have to follow the code. The substituted admittance can no longer drive a result to infinity, NovaMatriz no longer makes temporaries for a solution, and the explanation of null matrix results belongs with the grounded star, which still inverts its matrix. The load voltages, tensoesZ and the star point's displacement are still computed from correntesRede as before, so they follow the corrected current.

A test should fix the example: AB open, two branches of 0.5 ohm, 100 V, with IC near 600 A and the three currents summing to zero. The same load behind a coupled line section should satisfy the phase equations with one common VN'N. I would also move the open branch to BC and to CA so that each phase serves as reference once. Finally, a network that exactly cancels a balanced load should still give SemSolucao.

@@ -3,6 +3,7 @@
 #include "TRedeTrifasica.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Complexo.h"
 #include "DadosArquivoMod05.h"
@@ -24,6 +25,18 @@
    return std::abs(soma) <= kTolCancelamento * escala;
 }
 
+// The sum of the terms, or exactly zero when they cancel up to rounding, so that a later test on
+// the sum does not take noise for a value.
+Complexo SomaOuZero(std::initializer_list<Complexo> termos) {
+   Complexo soma = Czero();
+   double escala = 0.0;
+   for (const Complexo& termo : termos) {
+      soma += termo;
+      escala += std::abs(termo);
+   }
+   return Cancela(soma, escala) ? Czero() : soma;
+}
+
 // A typed number; an empty or unreadable text counts as 0.
 double Numero(const std::string& texto) {
    double valor = 0.0;
@@ -31,8 +44,31 @@
    return valor;
 }
 
-// Each call gives a new dimensao × dimensao complex matrix with its own owner, so the temporaries
-// of one solution are freed when the calling method returns.
+// The phase whose impedance has the smallest modulus; the first one of equals.
+int FaseMenorImpedancia(const Complexo (&z)[TRedeTrifasica::dimensao]) {
+   int fase = 0;
+   for (int k = 1; k < TRedeTrifasica::dimensao; ++k) {
+      if (std::abs(z[k]) < std::abs(z[fase]))
+         fase = k;
+   }
+   return fase;
+}
+
+// Solves the two mesh equations malha × correntes = fem by Cramer's rule. False, with correntes
+// untouched, when the determinant is zero up to rounding.
+bool ResolveMalhas(const Complexo (&malha)[2][2], const Complexo (&fem)[2],
+                   Complexo (&correntes)[2]) {
+   const Complexo direto = malha[0][0] * malha[1][1];
+   const Complexo cruzado = malha[0][1] * malha[1][0];
+   const Complexo det = direto - cruzado;
+   if (Cancela(det, std::abs(direto) + std::abs(cruzado)))
+      return false;
+   correntes[0] = (fem[0] * malha[1][1] - malha[0][1] * fem[1]) / det;
+   correntes[1] = (malha[0][0] * fem[1] - malha[1][0] * fem[0]) / det;
+   return true;
+}
+
+// Each call gives a new dimensao × dimensao complex matrix with its own owner.
 Matriz NovaMatriz(const char* nome) {
    return Matriz(
        NewObjMatrizC(TRedeTrifasica::dimensao, TRedeTrifasica::dimensao, 0, nullptr, nome));
@@ -91,8 +127,8 @@
    }
    if (ok) {
       CalculaValoresAdicionais();
-      // An open phase (1e10 ohm) or a shorted admittance can drive values to infinity or NaN; such
-      // a solution is treated as no solution.
+      // Values of extreme size, alone or beside an open phase (1e10 ohm), can drive results to
+      // infinity or NaN; such a solution is treated as no solution.
       ok = ResultadosFinitos();
    }
    if (!ok) {
@@ -160,62 +196,65 @@
    return true;
 }
 
-// The star point floats, so IA + IB + IC = 0: S = I - 1·Yᵀ/ΣY turns the load
-// terminal voltages into the voltages across the load impedances, and the
-// currents solve (S × zRede + zCarga) × I = S × VG.
+// The star point floats, so IA + IB + IC = 0 and two mesh currents describe
+// the circuit. With Z = zRede + zCarga, each phase i obeys
+// ΣZik·Ik + VN'N = VGi. Subtracting the equation of a reference phase p
+// removes VN'N, and Ip = -ΣIj leaves, over the two other phases,
+// Σ(Zij - Zpj - Zip + Zpp)·Ij = VGi - VGp.
 bool TRedeTrifasica::CalculaCargaYiso() {
-   Complexo y[3];
+   // The admittances serve only the check below; the currents come from the impedances.
    Complexo somaY = Czero();
    double escala = 0.0;
    for (int k = 0; k < dimensao; ++k) {
       // A zero star impedance gets the admittance valorInfinito instead of a division by zero. An
       // open phase (1e10 ohm) gives about 1e-10.
-      y[k] = IsComplexZero(zEstrela[k], 1e-10) ? Complexo(valorInfinito, 0.0) : Cum() / zEstrela[k];
-      somaY += y[k];
-      escala += std::abs(y[k]);
+      const Complexo y =
+          zEstrela[k] == Czero() ? Complexo(valorInfinito, 0.0) : Cum() / zEstrela[k];
+      somaY += y;
+      escala += std::abs(y);
    }
    // Admittances -j0.1, -j0.1 and +j0.2 (ZA = j10, ZB = j10, ZC = -j5) cancel, which leaves the
    // star point's voltage undefined.
    if (Cancela(somaY, escala))
       return false;
-   const Complexo k = -Cum() / somaY;
-   Matriz s = NovaMatriz("MatrizC");
-   s->DefineIdentidade();
-   // Cell (i, j) gets -y[j]/ΣY added to the identity, so row i of S·V is V_i minus the star
-   // point's voltage. Three equal admittances make each row (2/3, -1/3, -1/3), up to the order of
-   // its terms.
-   for (int j = 0; j < dimensao; ++j) {
-      for (int i = 0; i < dimensao; ++i)
-         s->PM_SetAddC2(i, j, y[j] * k);
-   }
-   // Each matrix operation returns null on failure (an inversion, for a singular system), and any
-   // null ends the solution as SemSolucao.
-   Matriz p(s->ProdutoMM(zRede.get(), nullptr, "Matriz_Produto", nullptr));
-   if (!p)
-      return false;
-   Matriz q(p->Soma(zCarga.get(), nullptr, "Matriz_Soma"));
-   if (!q)
-      return false;
-   Matriz inversa(q->Inverte("Matriz_Inversa", nullptr));
-   if (!inversa)
-      return false;
-   // r = (S·zRede + zCarga)⁻¹·S, so the currents follow as r·VG.
-   Matriz r(inversa->ProdutoMM(s.get(), nullptr, "Matriz_Produto", nullptr));
-   if (!r)
-      return false;
+   // The reference phase's impedance enters all four coefficients. Taking the smallest keeps the
+   // 1e10 ohm of an open phase from swamping the others.
+   const int p = FaseMenorImpedancia(zEstrela);
+   const int outras[2] = {p == 0 ? 1 : 0, p == 2 ? 1 : 2};
+   Complexo malha[2][2];
+   Complexo fem[2];
+   for (int a = 0; a < 2; ++a) {
+      const int i = outras[a];
+      fem[a] = tensaoGerador[i] - tensaoGerador[p];
+      for (int b = 0; b < 2; ++b) {
+         const int j = outras[b];
+         // zCarga is diagonal here, so its cells (p, j) and (i, p) add nothing. Three 10 ohm
+         // phases without a network give 20 on the diagonal and 10 off it.
+         malha[a][b] = SomaOuZero({zRede->PM_GetC2(i, j), -zRede->PM_GetC2(p, j),
+                                   -zRede->PM_GetC2(i, p), zRede->PM_GetC2(p, p),
+                                   zCarga->PM_GetC2(i, j), zCarga->PM_GetC2(p, p)});
+      }
+   }
+   Complexo correntesMalha[2];
+   if (!ResolveMalhas(malha, fem, correntesMalha))
+      return false;
+   correntesRede[outras[0]] = correntesMalha[0];
+   correntesRede[outras[1]] = correntesMalha[1];
+   correntesRede[p] = -(correntesMalha[0] + correntesMalha[1]);
    Complexo queda[3];
-   r->ProdutoMV(tensaoGerador, correntesRede);
    zRede->ProdutoMV(correntesRede, queda);
    zCarga->ProdutoMV(correntesRede, tensoesZ);
-   for (int k2 = 0; k2 < dimensao; ++k2)
-      tensoesCarga[k2] = tensaoGerador[k2] - queda[k2];
+   for (int k = 0; k < dimensao; ++k)
+      tensoesCarga[k] = tensaoGerador[k] - queda[k];
    // The star point's displacement is VN'N = VA'N - ZA·IA. correntesRede[3] stays zero for a
    // floating star.
    tensoesCarga[3] = tensoesCarga[0] - tensoesZ[0];
    return true;
 }
 
-// zCarga holds zN in every cell, so (zCarga + zRede) × I = VG.
+// zCarga holds zN in every cell, so (zCarga + zRede) × I = VG. Each matrix
+// operation returns null on failure (the inversion, for a singular system),
+// and any null ends the solution as SemSolucao.
 bool TRedeTrifasica::CalculaCargaYaterr() {
    Matriz q(zCarga->Soma(zRede.get(), nullptr, "Matriz_Soma"));
    if (!q)
